Copying a file currently loads all of it into memory before anything is written, so the memory needed grows with the size of the file. Copying a large file should need no more memory than copying a small one. The guarantees stay: the target keeps its previous content until the copy is complete, a failed copy leaves no temporary file behind, and a source that cannot be opened is reported ahead of a problem with the target. If the target cannot be prepared, the copy may now fail without reading the source's content first.

copy_whole_file calls read_whole_file on `from`, which returns a vector holding the complete content. It then opens an AtomicWriter for `to`, hands the whole vector to a single write and commits. The memory used is therefore at least the size of the source, although nothing in a copy needs to see more than one piece of the file at a time.

The comment above the function justifies this by saying that a failed read leaves `to` untouched. That property does not depend on buffering. The writer puts its bytes in a temporary file, and the target changes only at commit(), so a read that fails halfway can return before the commit and have the same effect on `to`. The buffer pays for something that AtomicWriter already gives.

The pieces for a chunked copy exist. read_chunks hands each chunk to a callable and stops when that callable returns false, and AtomicWriter::write is probably safe to call repeatedly, since the interface treats writing and committing as separate steps. The copy can call write from inside the callable. A stop requested by the callable makes read_chunks return 0, exactly as the end of the file does, so the copy has to keep the failed write's result in a variable of its own. I call it `wrote` and mention it in the read_chunks comment beside `grown_to`.

What cannot be reused directly is the opening part of read_whole_file: opening the descriptor, refusing a folder with directory_error(), and calling make_blocking for the other kinds of file. The copy needs the same steps, because otherwise its answer for a folder or its behaviour with a FIFO could drift away from what it is today. I move them into a helper, open_source, which returns the descriptor and the reported size. read_whole_file keeps using the size as a reservation hint, and the copy ignores it.

A failed status query stays harmless in the helper. The size then remains 0, so read_whole_file skips the reservation just as it does now when `status` holds an error. The folder check still closes the descriptor before returning, and the failure text still comes from os_failure. For callers of read_whole_file, such as the configuration store, nothing changes.

The order of opening needs some care. Today the source is read and closed before the writer exists, so copying a file onto itself never has the source open while the target is being checked. On Windows, begin_replacement refuses a target that is in use without sharing, and whether a descriptor from open_for_reading would trip that check depends on the sharing mode, which I would have to verify. Opening the writer first avoids the question, because the check is finished before the source descriptor exists. For the same reason I close the source before commit(), so that the rename does not meet our own descriptor.

Opening the writer first must not change which error wins when both paths are bad. Today a missing source is reported without the target being looked at. I therefore test `source` before `writer`, even though `writer` is created earlier. If `from` is missing and the folder of `to` is missing too, the present lines return the source's error, and the new lines return the same one. If only the writer fails, the source descriptor is open at that point and has to be closed before returning.

Two small differences remain. If the target cannot be prepared and the source would also fail partway through reading, the present code reports the read error, while the new code reports the target's problem because it never starts reading. That seems right to me, since there is no point in reading a large file that has nowhere to go. The other difference is that a failed open or read of the source can now happen while a temporary file exists beside the target. The writer's destruction removes that file on return.

Take a source of 300000000 bytes. Under the present lines, read_whole_file reserves 300000000 bytes, fills them, and a single write passes all of them on. Under the new lines each chunk goes to the writer as soon as it has been read, and no vector is created in the copy. The temporary file ends up with the same 300000000 bytes, and commit() puts it in place of the target as before.

An empty source is the other case worth following. At present the vector is empty and write is called with a size of 0. With the new lines the first read returns zero bytes, so read_chunks returns 0 without calling the callable. `wrote` is still in its default state, which counts as success, and commit() produces an empty target. A source that is still growing is followed to wherever its end is reached, as it is now.

I considered refusing sources that are not regular files, since the interface describes `from` as a regular file. That would change what the function accepts, so I leave it alone. An endless device could never be copied successfully before, and it cannot be now; it would use up disk space in the temporary file instead of memory. That is outside what the function promises.

A test should copy a file longer than several chunks, with a length that is not a multiple of the chunk size, and compare the bytes exactly. It should also cover an empty source, a copy of a file onto itself, and a missing source combined with an unusable target, where the text must be the source's. For a missing source and for a folder as the source, it should check that an existing target keeps its content and that its folder holds no leftover temporary file.

@@ -3,7 +3,8 @@
  * layer's error codes into failures. The two readers open a descriptor, check what it refers to,
  * pull it through read_chunks and close it. AtomicWriter is opened, written to, optionally closed
  * early and then committed; until the commit the bytes exist only in the temporary file, which a
- * failed close or commit, or the destructor, gives up. copy_whole_file joins the two halves.
+ * failed close or commit, or the destructor, gives up. copy_whole_file joins the two halves: each
+ * chunk goes to the writer as it is read, so the memory used does not depend on the file's size.
  */
 #include "common/file_io.h"
 
@@ -27,10 +28,38 @@
             return got.error();
         // A read of zero bytes is the end of the file. A stop asked for by `take` returns 0 as
         // well, so a caller that stops early must note the reason itself, as read_file_limited
-        // does with `grown_to`.
+        // does with `grown_to` and copy_whole_file with `wrote`.
         if (*got == 0 || !take(chunk, *got))
             return 0;
     }
+}
+
+// A file opened to be read to its end. `size` is what its status reported, or 0 when the status
+// query failed. Whoever receives it closes `fd`.
+struct OpenedSource {
+    int fd = -1;
+    std::uint64_t size = 0;
+};
+
+// Opens `path` for read_chunks and refuses a folder.
+Result<OpenedSource> open_source(const std::string& path) {
+    auto opened = platform::open_for_reading(path);
+    if (!opened)
+        return os_failure(opened.error());
+    OpenedSource source{*opened, 0};
+    // A failed status query is not an error here: it only costs the folder check and the size,
+    // and the reads that follow report their own failure.
+    auto status = platform::status_of(source.fd);
+    if (status && status->kind == platform::FileKind::Directory) {
+        platform::close_file(source.fd);
+        return os_failure(platform::directory_error());
+    }
+    // Other kinds of file than folders are let through, and a non-blocking read of a FIFO could
+    // fail merely because no data has arrived yet.
+    platform::make_blocking(source.fd);
+    if (status)
+        source.size = status->size;
+    return source;
 }
 
 }  // namespace
@@ -49,25 +78,15 @@
 }
 
 Result<std::vector<std::uint8_t>> read_whole_file(const std::string& path) {
-    auto opened = platform::open_for_reading(path);
-    if (!opened)
-        return os_failure(opened.error());
-    const int fd = *opened;
+    auto source = open_source(path);
+    if (!source)
+        return Unexpected(std::move(source).error());
+    const int fd = source->fd;
     std::vector<std::uint8_t> bytes;
-    // A failed status query is not an error here: it only costs the folder check and the
-    // reservation, and the reads below report their own failure.
-    auto status = platform::status_of(fd);
-    if (status && status->kind == platform::FileKind::Directory) {
-        platform::close_file(fd);
-        return os_failure(platform::directory_error());
-    }
-    // Other kinds of file than folders are let through, and a non-blocking read of a FIFO could
-    // fail merely because no data has arrived yet.
-    platform::make_blocking(fd);
     // The size is only a hint for the allocation. The loop reads to the real end, so a file that
     // reports 0 or changes its size meanwhile is still taken as far as it goes.
-    if (status && status->size > 0)
-        bytes.reserve(std::size_t(status->size));
+    if (source->size > 0)
+        bytes.reserve(std::size_t(source->size));
     int error_number = read_chunks(fd, [&](const char* chunk, std::size_t size) {
         bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(chunk),
                      reinterpret_cast<const std::uint8_t*>(chunk) + size);
@@ -132,16 +151,30 @@
     return bytes;
 }
 
-// The source is held in memory in full before the writer is opened, so a failed read leaves `to`
-// untouched. Returning after a failed write destroys the writer and with it the temporary file.
+// Only one chunk of the source is held in memory at a time. `to` is untouched until the commit:
+// returning after a failed read or write destroys the writer and with it the temporary file.
 Result<void> copy_whole_file(const std::string& from, const std::string& to) {
-    auto bytes = read_whole_file(from);
-    if (!bytes)
-        return Unexpected(std::move(bytes).error());
+    // The writer comes first, so that its check of `to` does not meet our own descriptor when both
+    // paths name the same file. A source that cannot be opened is still the error reported first.
     auto writer = AtomicWriter::open(to);
-    if (!writer)
+    auto source = open_source(from);
+    if (!source)
+        return Unexpected(std::move(source).error());
+    if (!writer) {
+        platform::close_file(source->fd);
         return Unexpected(std::move(writer).error());
-    if (auto wrote = writer->write(bytes->data(), bytes->size()); !wrote)
+    }
+    // Keeps the reason of a failed write, which read_chunks does not report.
+    Result<void> wrote;
+    int error_number = read_chunks(source->fd, [&](const char* chunk, std::size_t size) {
+        wrote = writer->write(chunk, size);
+        return wrote.has_value();
+    });
+    // Closed before the commit, which may replace this very file.
+    platform::close_file(source->fd);
+    if (error_number != 0)
+        return os_failure(error_number);
+    if (!wrote)
         return wrote;
     return writer->commit();
 }
